The test helpers for the pseudo-terminal cases repeat themselves. The two accessors that report a pty's line settings each carry their own query of the master side with its error handling, and the two builders of host records each fill in the port name and line parameters by hand. Each of these steps should exist once, so that the copies cannot drift apart. Results must stay the same.

Speed() and Cflag() in Pty both declare a zeroed termios, call tcgetattr on master_, and return 0 if that call fails. They differ in the last line: one passes the structure to cfgetospeed, the other returns c_cflag. MakeSetup and MakeUpdate have the same kind of overlap. Both zero a record, copy the name and its NUL into port_name with memcpy, and assign params. MakeSetup additionally sets in_use to 1 and reply_timeout to 300. None of this is wrong today, but a correction to the query or to the name copy has to be made twice, and a missed copy would make the helpers disagree quietly.

For the pty I want one accessor, Settings(), that returns the whole termios, with Speed() and Cflag() picking their value from it. On failure it should return a zeroed structure rather than whatever tcgetattr left behind, because that keeps the present failure result. A zeroed c_cflag is 0, and cfgetospeed on a zeroed termios gives B0, which is also 0 on Linux. An optional or an error flag would force both callers to handle failure again, which is the repetition I am trying to remove. Settings() can be public like its neighbours, since it only reads.

For the records, LineSetup and PortUpdateRecord are unrelated plain structs from the public C header, so they cannot share a base class. Both do have a port_name field of the same size and a params field of type LineParameters, so a small function template over the record type fits. I considered sharing just the memcpy through a helper that takes a char pointer, but the zeroing and the params assignment would still be written twice. MakeSetup and MakeUpdate keep their names and signatures, so calls with a braced parameter list still convert to LineParameters before the template is involved.

Two inputs show that the values hold. With the name "pts/5" and parameters {9600, 8, 0, 0}, MakeSetup gives a record today with port_name "pts/5", in_use 1, reply_timeout 300 and those parameters, and it gives the same record when the template fills the shared fields first. MakeUpdate with the same input leaves reply_timeout at 0 both ways, which the driver takes as keeping the current timeout. For a master that reports B19200 and CSTOPB, Speed() still returns B19200 and Cflag() still contains CSTOPB.

The name copy has no bound of its own, and I leave that alone: ok() already limits the name to 11 characters, which with the NUL fills the 12-byte field exactly. No new test is needed, because the helpers exist only to serve the tests. The existing expectations on speed, stop bits and command results should pin the behaviour, and they have to pass without being touched.

@@ -40,16 +40,17 @@
   bool ok() const { return master_ >= 0 && !name_.empty() && name_.size() <= 11; }
   const std::string& name() const { return name_; }
 
+  // The line settings as the master side reports them; all zero when they cannot be read.
+  termios Settings() const {
+    termios t{};
+    if (::tcgetattr(master_, &t) != 0) return termios{};
+    return t;
+  }
   speed_t Speed() const {
-    termios t{};
-    if (::tcgetattr(master_, &t) != 0) return 0;
+    const termios t = Settings();
     return ::cfgetospeed(&t);
   }
-  tcflag_t Cflag() const {
-    termios t{};
-    if (::tcgetattr(master_, &t) != 0) return 0;
-    return t.c_cflag;
-  }
+  tcflag_t Cflag() const { return Settings().c_cflag; }
   // True when someone holds the slave side: the driver locks every port it opens.
   bool HeldByDriver() const {
     const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -65,20 +66,24 @@
   std::string name_;
 };
 
+// A host record that names a port and its line parameters; every other field is zero.
+template <typename Record>
+Record MakePortRecord(const std::string& name, LineParameters params) {
+  Record r{};
+  std::memcpy(r.port_name, name.c_str(), name.size() + 1);
+  r.params = params;
+  return r;
+}
+
 LineSetup MakeSetup(const std::string& name, LineParameters params) {
-  LineSetup s{};
-  std::memcpy(s.port_name, name.c_str(), name.size() + 1);
+  LineSetup s = MakePortRecord<LineSetup>(name, params);
   s.in_use = 1;
   s.reply_timeout = 300;
-  s.params = params;
   return s;
 }
 
 PortUpdateRecord MakeUpdate(const std::string& name, LineParameters params) {
-  PortUpdateRecord u{};
-  std::memcpy(u.port_name, name.c_str(), name.size() + 1);
-  u.params = params;
-  return u;
+  return MakePortRecord<PortUpdateRecord>(name, params);
 }
 
 class LinePtyTest : public ::testing::Test {
